A coordinate made by value is refused on an axis whose points run downwards. With points at 30, 20 and 10, the position 20 raises an internal error, although it is one of the axis' own points, because the constructor takes the last point for the upper limit. Such positions should be accepted up to the larger end of the axis, whichever end that is. Values above both ends, and values on an axis whose last point is unknown, must still be refused where the limit is tested. An index derived from a value should also be refused when the axis' count is unknown, as it already is for a given index on axes other than X and Y.

The constructor that takes a value tests its upper limit with `dim.LastPoint() >= value`, provided that `DbgIsCallingLastPointAllowed` permits the question. That comparison is right only while the points ascend, because only then is the last point the largest one. `CDimension` promises less than that: its points are either evenly spaced or a strictly monotonic list, and its `IsValidCoordinate` is documented as working in either direction. The coordinate is therefore stricter than the axis it belongs to.

Take an axis with the points 30, 20 and 10. `LastPoint()` is 10, so for the value 20 the present test asks whether 10 >= 20, which is false, and assertion 38 raises. The value 30, which is the first point itself, fails in the same way. Of the three points only 10 gets through. Nothing is wrong with the positions 20 and 30; the constructor simply compares them with the smaller end.

What the constructor needs is the larger of the two ends. I keep the question about the last point first and return at once when `last >= value` holds. Each value that passes this test today therefore still passes it on the same comparison, without the first point being asked for. Only when the last point lies below the value do I ask for `FirstPoint()` and accept the value if that point is at or above it. No separate test for the direction is needed: if the last point is below the value and the first point is not, the axis must run downwards.

On the descending axis the value 20 now fails the first comparison, and the second one, 30 >= 20, accepts it. The value 40 fails both 10 >= 40 and 30 >= 40, so assertion 38 still raises. On an ascending axis with the points 10, 20 and 30, the value 40 fails 30 >= 40 and then 10 >= 40, so it is refused with the same file text and line number as before. The one difference there is that the first point is also asked for on the way to the refusal.

An unknown last point needs care. `LastPoint()` answers NaN in that case, and a comparison with NaN is false, so today the constructor refuses the value. If I went straight on to the first point, an axis with a known start and an unknown end could suddenly accept values below its start. I therefore return false explicitly for a NaN last point before the first point is consulted. A NaN first point needs no such branch, because its comparison is false and that already means refusal.

Calling `IsValidCoordinate` instead looks tempting, since it already knows both directions. However, it also tests the lower end, which this constructor does not do today. A value of 5 on an axis that starts at 10 is currently stored, and it is only questioned when an index is wanted. Code that builds image origins by value may depend on that, so using the stricter check here would be a different change with its own risk. I widen the upper limit and leave the low side as it is.

The permission check stays in front of the limit test. The header says that `DbgIsCallingLastPointAllowed` is false while the first-point hook runs, and this matters even more now that the test may ask for the first point as well. Because both questions sit behind the same condition, a coordinate made inside that hook asks for neither end. For the same reason I put both questions into one small helper, so that nobody can later move one of them outside the guard by accident.

The second half of the problem is in `Index`. An index derived from a value is tested with `idx < dim_.NumOfPoints()`, but an unknown count is reported as `kUnset`, which is 0xFFFFFFFF. Since the preceding assertion has already excluded `kUnset` as an index, any remaining index is below that number. An index of 7 with an unknown count therefore passes assertion 66. `CheckIndex` handles the same case properly by requiring `count != kUnset` as well. `Idx` is documented to answer `kUnset` when the end of the axis is unknown, so assertion 65 probably catches most of these cases first, but the later check should not depend on that.

I move the complete count test into a second helper and use it in both `CheckIndex` and `Index`. `CheckIndex` keeps its exemption for X and Y and its assertion number 27, and its condition is the same as before. `Index` keeps applying the count on X and Y too, with numbers 65 and 66 in the same order. The only new outcome is that an unknown count now fails assertion 66.

Tests should build a descending listed axis and check that its first and middle points are accepted by value and returned unchanged by `Value`, and that a value above the first point raises. It is also worth asserting that `Index` yields 1 for the value 20 there, which depends on how `Idx` searches a descending list and still has to be checked. An ascending axis with a value past its end, and an axis with a known first but an unknown last point, should both keep raising. Those two cases guard against widening the limit too far.

@@ -2,7 +2,9 @@
  * Keeps one axis position as an index, a value, or both. A constructor checks and stores the half
  * it is given, and Value or Index asks the dimension for the other half on first use and caches
  * it. NaN marks an unknown value and kUnset an unknown index, so neither may be passed in. The
- * dimension is held by reference and must outlive the coordinate.
+ * points of an axis may run upwards or downwards, so the upper limit of a given value is the
+ * larger end of the axis and not always its last point. The dimension is held by reference and
+ * must outlive the coordinate.
  */
 #include "Coordinate.h"
 
@@ -17,6 +19,27 @@
 bool IsPixelAxis(DimensionType::E type) { return type == DimensionType::X || type == DimensionType::Y; }
 
 bool IsCountedAxis(DimensionType::E type) { return type == DimensionType::C || type == DimensionType::P; }
+
+// Whether the index lies below a count that is known. An unknown count is kUnset, the largest
+// number there is, so the comparison alone would let any index pass.
+bool IsBelowKnownCount(unsigned int idx, CDimension& dim) {
+  const unsigned int count = dim.NumOfPoints();
+  return count != kUnset && idx < count;
+}
+
+// Whether the value does not exceed the larger end of the axis. Call it only while the dimension
+// permits asking for its last point; the first point may be asked for as well.
+bool IsUpToLargerEnd(double value, CDimension& dim) {
+  const double last = dim.LastPoint();
+  if (last >= value)
+    return true;
+  // With an unknown last point the direction is unknown too, and the first point is no limit.
+  if (std::isnan(last))
+    return false;
+  // The last point lies below the value. If the first one does not, the axis runs downwards and
+  // the first point is its larger end.
+  return dim.FirstPoint() >= value;
+}
 }  // namespace
 
 // X and Y accept any index (positions past the image's own pixels); every
@@ -33,19 +56,20 @@
 
 void CCoordinate::CheckIndex(unsigned int idx, CDimension& dim) {
   ZYL_ASSERT(idx != kUnset, "Coordinate", 24);
-  if (!IsPixelAxis(dim.Type())) {
-    const unsigned int count = dim.NumOfPoints();
-    ZYL_ASSERT(count != kUnset && idx < count, "Coordinate", 27);
-  }
+  if (!IsPixelAxis(dim.Type()))
+    ZYL_ASSERT(IsBelowKnownCount(idx, dim), "Coordinate", 27);
 }
 
+// Only the upper limit is tested here, against whichever end of the axis is
+// the larger one. A value below the smaller end is kept, and it is left to
+// Index to refuse it.
 CCoordinate::CCoordinate(CDimension& dim, double value, ObjThatHasCoords* creator)
     : dim_(dim), value_(std::numeric_limits<double>::quiet_NaN()), creator_(creator), createdByIndex_(false) {
   ZYL_ASSERT(!std::isnan(value), "Coordinate", 36);
   // The upper limit is tested only when the dimension permits asking for its last point at this
-  // time.
+  // time. The same condition keeps the first point from being asked for while its hook runs.
   if (dim.DbgIsCallingLastPointAllowed())
-    ZYL_ASSERT(dim.LastPoint() >= value, "Coordinate", 38);
+    ZYL_ASSERT(IsUpToLargerEnd(value, dim), "Coordinate", 38);
   value_ = value;
   if (IsCountedAxis(dim.Type())) {
     // The range test comes first because converting a negative or too large double to an integer
@@ -74,9 +98,9 @@
   if (idx_ == kUnset) {
     const unsigned int idx = dim_.Idx(value_);
     ZYL_ASSERT(idx != kUnset, "Coordinate", 65);
-    // This applies to X and Y too, so an index derived from a value must lie below the count even
-    // there, unlike one given to the constructor.
-    ZYL_ASSERT(idx < dim_.NumOfPoints(), "Coordinate", 66);
+    // This applies to X and Y too, so an index derived from a value must lie below a known count
+    // even there, unlike one given to the constructor.
+    ZYL_ASSERT(IsBelowKnownCount(idx, dim_), "Coordinate", 66);
     idx_ = idx;
   }
   return idx_;
